Drawing an ayah currently cuts its text into words three separate times: once for line breaking, once for the tajwid colours and once for naming the word behind each glyph. These cuts must agree, but nothing ties them together, so a change to one could silently shift colours or word numbers. A coloured picture also classifies the tajwid rules of the same text twice.

Please give word splitting and the byte-to-letter mapping a single definition each, and classify the rules once per drawing. Pictures, glyph runs, byte colours, line breaks and error messages must stay as they are.

The weakness is in how `renderWith` keeps track of where each byte of a line comes from. `breakUnits` walks the text with `text.find(' ', start)` and drops empty pieces. `renderWith` then repeats that walk to cut the colour bytes into `unitColours`, and repeats it again to fill `unitStarts` and `unitLengths`. The comment on the colour block even says that it cuts the text "the way breakUnits cuts it", which admits a dependency that the code does not enforce.

If someone changed the splitting in one of the three loops, the others would still compile and run. The unit strings, their colours and their start offsets would then describe different pieces of text, and the result would be a wrongly coloured letter or a glyph naming the wrong word. No exception would necessarily follow, so this kind of fault is hard to notice.

The same duplication exists one level down. `tajwidByteColours` decodes the text, classifies it and fills a colour for the bytes of each code point. `renderWith` decodes and classifies the same text again, and fills `codePointOfByte` with the same offset arithmetic. For a coloured picture both happen, so the classifier runs twice on identical input and the colour and the rule of a letter reach the glyph by separate routes.

I start with the splitting. A small `WordSpan` holds a start and a length in bytes, and `wordSpans` contains the only loop that looks for blanks. `breakUnits` turns each span into a substring, and `renderWith` asks the same function for the offsets. The walk still happens twice per drawing, but it is cheap and has one definition. Returning the spans from `breakUnits` itself would avoid that, but `breakUnits` is called directly by tests that expect a vector of strings, so I leave its interface alone.

For the letters I introduce `LetterMap`, which holds the code point index of every byte and the rule of every code point. Its `ruleOf` answers `Rule::None` for a negative index, and `colourOf` passes that rule to `tajwid::paletteIndex`. That function is documented to give ink for no rule, so blanks and the end-of-ayah sign get the ink colour that the present code writes for them explicitly as `kInkIndex`.

With that map the colours no longer need to be cut into units at all. Once I know which letter a byte of the line belongs to, its colour follows from the letter. `joinUnits` therefore builds a line's text, letters, words and colours together, through one small lambda that appends to all three byte vectors at once. The vectors cannot drift apart in length, whereas today four containers are extended in separate statements.

I considered keeping the colour cutting and only replacing its loop with the shared spans. That would be a smaller change, but it would keep the second classification and the `resize` that pads the last unit for the sign. Deriving colour from the letter takes away the need for both, so I prefer it.

`tajwidByteColours` has to stay, because tests call it on its own. I build it on the same `LetterMap`, so it returns one palette index per byte as before, and whatever is checked through it also exercises the mapping that the pictures use. A continuation byte still gets the index of the character it belongs to, because `mapLetters` gives every byte up to the next code point's offset the same letter.

The line's provenance now belongs to the line. `Line` gains a `source` member of type `LineSource`, and `drawLine` takes that source by value and moves it in. This replaces `lineLetters` and `lineWords`, two vectors that have to be pushed in step with `lines` and indexed with the same `i`. The code that fills the glyph runs reads `lines[i].source.letters` and `lines[i].source.words` instead.

As an example, take the text "  a  b c " with ayah number 12. The present loops give the units "a", "b" and "c " plus the sign, with `unitStarts` of 2, 5 and 7 and `unitLengths` of 1 each. `wordSpans` gives the pairs (2, 1), (5, 1) and (7, 1). If all units fit on one line, the line begins "a b c ". Both versions give its letters as 2, -1, 5, -1, 7, -1 and its words as 0, -1, 1, -1, 2, -1, followed by -1 for every byte of the sign.

An empty text is the case most likely to break. Today no unit start is recorded, the single unit is the sign, and `unitColours` needs a special `emplace_back` so that `back()` is valid. In `joinUnits` a unit with no span gets a default `WordSpan` of length 0, so the test `b < span.length` fails for every byte and the whole sign is marked -1. The special case disappears. A text of blanks alone takes the same path.

One detail differs internally for plain pictures. `drawLine` currently receives `nullptr` for the colours when `coloured` is false, and it will now always receive the line's colours. That makes glyphs carry a colour index in a grey picture too. The painting step probably reads that index only for coloured pictures, which I have to confirm while making the change, and then the grey output does not move. The cost is one byte per byte of text.

In the glyph runs, the rule of a glyph is still the first rule in its cluster that is not `Rule::None`. The present loop skips negative letters with a `continue`; with `ruleOf` such a byte yields `Rule::None` and is passed over by the existing comparison, so the explicit skip is unnecessary. The checks on the letter and word numbers and their message "ayah too long for the glyph runs" are untouched.

The tests worth having compare things that come from the two routes today: a text with doubled, leading and trailing blanks whose runs name the expected letters and words, an empty text whose glyphs all carry `kNoLetter` and `kNoWord`, and a coloured ayah broken over several lines. For the last one, pixels and runs should equal those drawn before the change. The existing expectations for `breakUnits` already pin the splitting itself, and they should pass as they stand.

@@ -92,15 +92,34 @@
     return out;
 }
 
-std::vector<std::string> breakUnits(const std::string& text, int ayahNumber) {
-    std::vector<std::string> units;
+namespace {
+
+// Where one word stands in a text, in bytes.
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The words of the text: split at plain blanks (U+0020), empty pieces dropped. Everything that
+// needs to know what a word is asks here, so that units, letters and colours always agree.
+std::vector<WordSpan> wordSpans(const std::string& text) {
+    std::vector<WordSpan> spans;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) units.push_back(text.substr(start, end - start));
+        if (end > start) spans.push_back({start, end - start});
         start = end + 1;
     }
+    return spans;
+}
+
+} // namespace
+
+std::vector<std::string> breakUnits(const std::string& text, int ayahNumber) {
+    std::vector<std::string> units;
+    for (const WordSpan& span : wordSpans(text))
+        units.push_back(text.substr(span.start, span.length));
     const std::string sign = ayahEndSign(ayahNumber);
     if (units.empty())
         units.push_back(sign);
@@ -242,8 +261,18 @@
     std::size_t clusterEnd = 0;
 };
 
+// The text of one line and what each of its bytes stands for; the vectors are as long as the
+// text. Blanks and the end-of-ayah sign belong to no letter and no word (-1) and are ink.
+struct LineSource {
+    std::string text;
+    std::vector<int> letters; // code point index in the ayah's text
+    std::vector<int> words;   // index of the word
+    std::vector<std::uint8_t> colours; // index in the tajwid palette
+};
+
 // One shaped and drawn line.
 struct Line {
+    LineSource source;
     std::int64_t advance = 0; // 1/64 pixel
     std::vector<GlyphInk> glyphs;
     std::vector<PlacedGlyph> placed;
@@ -263,6 +292,58 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04lX", cp);
     return buffer;
+}
+
+// The code points ("letters") of a text: which one every byte belongs to, and their rules.
+struct LetterMap {
+    std::vector<int> letterOfByte;
+    std::vector<tajwid::Rule> rules; // one per code point
+
+    // A negative letter stands for none: no rule, ink.
+    tajwid::Rule ruleOf(int letter) const {
+        return letter < 0 ? tajwid::Rule::None : rules[static_cast<std::size_t>(letter)];
+    }
+    std::uint8_t colourOf(int letter) const { return tajwid::paletteIndex(ruleOf(letter)); }
+};
+
+LetterMap mapLetters(const std::string& text) {
+    LetterMap map;
+    map.rules = tajwid::classifyUtf8(text);
+    map.letterOfByte.assign(text.size(), -1);
+    const std::vector<tajwid::CodePoint> cps = tajwid::decodeUtf8(text);
+    for (std::size_t c = 0; c < cps.size(); ++c) {
+        const std::size_t end = c + 1 < cps.size() ? cps[c + 1].offset : text.size();
+        for (std::size_t b = cps[c].offset; b < end; ++b)
+            map.letterOfByte[b] = static_cast<int>(c);
+    }
+    return map;
+}
+
+// Joins count units, from the one numbered first, into a line. spans are the words of the text
+// the units were broken from; what a unit holds beyond its word is the end-of-ayah sign.
+LineSource joinUnits(const std::vector<std::string>& units, const std::vector<WordSpan>& spans,
+                     const LetterMap& map, std::size_t first, std::size_t count) {
+    LineSource line;
+    auto addByte = [&line, &map](int letter, int word) {
+        line.letters.push_back(letter);
+        line.words.push_back(word);
+        line.colours.push_back(map.colourOf(letter));
+    };
+    for (std::size_t unit = first; unit < first + count; ++unit) {
+        if (unit > first) {
+            line.text += ' ';
+            addByte(-1, -1);
+        }
+        line.text += units[unit];
+        const WordSpan span = unit < spans.size() ? spans[unit] : WordSpan{};
+        for (std::size_t b = 0; b < units[unit].size(); ++b) {
+            if (b < span.length)
+                addByte(map.letterOfByte[span.start + b], static_cast<int>(unit));
+            else
+                addByte(-1, -1);
+        }
+    }
+    return line;
 }
 
 int floorDiv64(std::int64_t v) {
@@ -361,9 +442,10 @@
         return glyphs;
     }
 
-    Line drawLine(const std::string& text, const std::vector<std::uint8_t>* byteColours) {
+    Line drawLine(LineSource source) {
         Line line;
-        line.placed = layoutText(text, line.advance, byteColours);
+        line.source = std::move(source);
+        line.placed = layoutText(line.source.text, line.advance, &line.source.colours);
         for (const PlacedGlyph& placed : line.placed) {
             const std::int64_t gx = placed.x;
             const std::int64_t gy = placed.y; // upwards
@@ -453,15 +535,11 @@
 }
 
 std::vector<std::uint8_t> tajwidByteColours(const std::string& utf8Text) {
-    std::vector<std::uint8_t> colours(utf8Text.size(), tajwid::kInkIndex);
-    const std::vector<tajwid::CodePoint> cps = tajwid::decodeUtf8(utf8Text);
-    const std::vector<tajwid::Rule> rules = tajwid::classifyUtf8(utf8Text);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const std::size_t end = i + 1 < cps.size() ? cps[i + 1].offset : utf8Text.size();
-        std::fill(colours.begin() + static_cast<std::ptrdiff_t>(cps[i].offset),
-                  colours.begin() + static_cast<std::ptrdiff_t>(end),
-                  tajwid::paletteIndex(rules[i]));
-    }
+    const LetterMap map = mapLetters(utf8Text);
+    std::vector<std::uint8_t> colours;
+    colours.reserve(utf8Text.size());
+    for (int letter : map.letterOfByte)
+        colours.push_back(map.colourOf(letter));
     return colours;
 }
 
@@ -471,23 +549,6 @@
     const PictureStyle& style = d.style;
     const std::string text = withOpenTanween(utf8Text);
     const std::vector<std::string> units = breakUnits(text, ayahNumber);
-    // The colours of the units' bytes, cut from the text the way breakUnits cuts it; the
-    // end-of-ayah sign is ink.
-    std::vector<std::vector<std::uint8_t>> unitColours;
-    if (coloured) {
-        const std::vector<std::uint8_t> colours = tajwidByteColours(text);
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start)
-                unitColours.emplace_back(colours.begin() + static_cast<std::ptrdiff_t>(start),
-                                         colours.begin() + static_cast<std::ptrdiff_t>(end));
-            start = end + 1;
-        }
-        if (unitColours.empty()) unitColours.emplace_back();
-        unitColours.back().resize(units.back().size(), tajwid::kInkIndex);
-    }
     std::vector<std::int64_t> widths;
     widths.reserve(units.size());
     for (const std::string& unit : units)
@@ -495,59 +556,15 @@
     const std::vector<std::size_t> counts =
         breakLines(widths, shapedWidth(" "), static_cast<std::int64_t>(style.maxLineWidth) * 64);
 
-    // Where each unit starts in the text, and the code point index of every byte of the text,
-    // for naming the letter and word every glyph comes from.
-    std::vector<std::size_t> unitStarts, unitLengths;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            unitStarts.push_back(start);
-            unitLengths.push_back(end - start);
-        }
-        start = end + 1;
-    }
-    const std::vector<tajwid::CodePoint> codePoints = tajwid::decodeUtf8(text);
-    const std::vector<tajwid::Rule> rules = tajwid::classifyUtf8(text);
-    std::vector<int> codePointOfByte(text.size(), -1);
-    for (std::size_t c = 0; c < codePoints.size(); ++c) {
-        const std::size_t end = c + 1 < codePoints.size() ? codePoints[c + 1].offset : text.size();
-        for (std::size_t b = codePoints[c].offset; b < end; ++b)
-            codePointOfByte[b] = static_cast<int>(c);
-    }
+    // The words and letters of the text, for the letter, word, rule and colour of every glyph.
+    const std::vector<WordSpan> spans = wordSpans(text);
+    const LetterMap letterMap = mapLetters(text);
 
     std::vector<Line> lines;
-    std::vector<std::vector<int>> lineLetters; // code point index of each byte of a line, or -1
-    std::vector<std::vector<int>> lineWords;
     std::size_t next = 0;
     for (std::size_t count : counts) {
-        std::string lineText;
-        std::vector<std::uint8_t> lineColours;
-        std::vector<int> letters, words;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                lineText += ' ';
-                lineColours.push_back(tajwid::kInkIndex);
-                letters.push_back(-1);
-                words.push_back(-1);
-            }
-            const std::size_t unit = next + i;
-            for (std::size_t b = 0; b < units[unit].size(); ++b) {
-                // The end-of-ayah sign joined to the last unit lies beyond its word.
-                const bool inText = unit < unitStarts.size() && b < unitLengths[unit];
-                const std::size_t at = inText ? unitStarts[unit] + b : 0;
-                letters.push_back(inText ? codePointOfByte[at] : -1);
-                words.push_back(inText ? static_cast<int>(unit) : -1);
-            }
-            lineText += units[unit];
-            if (coloured)
-                lineColours.insert(lineColours.end(), unitColours[next + i].begin(),
-                                   unitColours[next + i].end());
-        }
+        lines.push_back(d.drawLine(joinUnits(units, spans, letterMap, next, count)));
         next += count;
-        lines.push_back(d.drawLine(lineText, coloured ? &lineColours : nullptr));
-        lineLetters.push_back(std::move(letters));
-        lineWords.push_back(std::move(words));
     }
 
     // Right-align every line on the longest advance; stack the baselines at the pitch, further
@@ -608,16 +625,15 @@
                 g.y = static_cast<std::int32_t>(line.baseline - p.y);
                 // The letter is the cluster's first code point; its rule the first rule in the
                 // cluster that is not plain (as the tajwid pictures colour it).
-                const std::vector<int>& letters = lineLetters[i];
+                const std::vector<int>& letters = lines[i].source.letters;
                 const int letter = p.cluster < letters.size() ? letters[p.cluster] : -1;
-                const int word = p.cluster < letters.size() ? lineWords[i][p.cluster] : -1;
+                const int word = p.cluster < letters.size() ? lines[i].source.words[p.cluster] : -1;
                 if (letter >= 0xFFFF || word >= kNoWord)
                     throw std::runtime_error("ayah too long for the glyph runs");
                 g.letter = letter < 0 ? kNoLetter : static_cast<std::uint16_t>(letter);
                 g.word = word < 0 ? kNoWord : static_cast<std::uint8_t>(word);
                 for (std::size_t b = p.cluster; b < p.clusterEnd && b < letters.size(); ++b) {
-                    if (letters[b] < 0) continue;
-                    const tajwid::Rule rule = rules[static_cast<std::size_t>(letters[b])];
+                    const tajwid::Rule rule = letterMap.ruleOf(letters[b]);
                     if (rule != tajwid::Rule::None) {
                         g.rule = static_cast<std::uint8_t>(rule);
                         break;
